Transforms at extreme scales go wrong. When a matrix has a very small scale, splitting it into scales and angles can report a quarter turn that is not there and lose part or all of the scale. At a large scale, a quarter turn can come back slightly off 90 degrees. Inverting, chaining or splitting can also produce infinite values when a result is too large for a float. Angles should be read the same way at any scale, and finite matrices should give finite results, held at the float limits where necessary. A zero-length axis should keep the angle it reports today.

The clearest fault is in Decompose. It decides that an axis is a quarter turn by testing std::fabs(da) < 1e-6, and it applies the same test to dd for the y axis. That is an absolute limit on a value that carries the scale as well as the direction. For an axis of length 1 it means "within a tiny angle of 90 degrees". For a very short axis it means almost nothing, because every component is below the limit whatever the direction.

Take a = d = 5e-7 with b = c = 0, which is a plain scale without rotation. Today both tests succeed. The x axis takes its length from db alone, so sx is 0, and angleX is -90 because db is not positive. The y axis gives sy = 0 and angleY = 90. The scale is gone, and the two angles differ by a half turn, which is how this class reports a mirrored matrix. The right answer is a scale of 5e-7 on both axes and both angles 0.

The error is also present in less extreme form. With a scale of 0.00001 and an angle of 85 degrees, a is about 8.7e-7 and b is about 9.96e-6. The present test sends this to the quarter-turn branch, so the angle reads 90 instead of 85, and the length reads 9.96e-6 instead of 1e-5. Such small matrices need not be typed in by anyone. The outline geometry code inverts a matrix and then decomposes the inverse, so a large scale going in becomes a small one there.

The same absolute limit fails in the other direction at large scales. With a = 4e-6 and b = 100 the axis is closer to vertical than the limit allows at length 1, yet 4e-6 is not below 1e-6, so the atan branch runs. kRadiansToDegrees is a single-precision value slightly above the true factor, and the result rounds to about 90.0000076 rather than 90. That is a small error, but it has the same cause, and one rule should cure both.

So I make the limit relative: an axis is a quarter turn when the component along its own direction is at most 1e-6 times the component across it. At length 1 this is the limit used today, so ordinary matrices keep their threshold. For a = 5e-7 and b = 0 the comparison is 5e-7 against 0, which fails, so the atan branch gives 0 degrees. For a = 4e-6 and b = 100 the comparison is 4e-6 against 1e-4, which succeeds, so the angle is exactly 90.

I considered replacing the branches with std::atan2, which needs no limit at all. It would send every quarter turn through kRadiansToDegrees, though, and pi / 2 times that constant is about 90.000007. Half turns would pick up a similar excess, whereas the present code adds an exact 180.0. Correcting the constant is not an option either, since its comment says that the conversion is kept exactly as the property pages have always done it. Keeping atan with the exact quarter and half turns is the safer choice.

The comparison has to be "at most" and not "less than". For an axis with both components zero, a strict comparison would be 0 < 0, and the code would go on to evaluate atan(0 / 0), which is NaN. With <= the zero axis still takes the quarter-turn branch and reports -90 for x and 90 for y, as it does now. Those angles are arbitrary, because a zero-length axis has no direction, but I see no reason to alter them here. This is also why the two quarter-turn lines stay separate in Decompose: their signs do not follow one shared rule at zero.

The length no longer needs to depend on the branch. The square root of the sum of squares is right for every direction, and for a true quarter turn the small component is too small to change the float result. Even the smallest float squared is far inside the range of double, so underflow is not a concern. I compute the length once per axis in a small helper, and put the atan with its half-turn correction in another. The y axis passes -dc as the component across, which preserves its reversed sign, including the case dc = 0 with a negative dd.

The second fault is the narrowing from double to float. Invert forms its coefficients in double and casts them with static_cast<float>. A double beyond the range of float has no defined conversion, and in practice it becomes infinity. The test det == 0.0 does not catch this, because the determinant can be tiny without being zero. Concat has the same casts, and two scales of 1e20 chained together give 1e40, which is beyond the float limit of about 3.4e38.

An infinite coefficient does harm beyond its own size. Take a = d = 1e-39, b = c = 0 and tx = 10. The determinant is about 1e-78, so the inverse coefficient is 1e39 and is stored as infinity, while the new tx saturates at -2147483647. Mapping a point with x = 0 then multiplies infinity by 0, which gives NaN, and CeilToInt32 turns NaN into 0. The translation is lost. With the coefficient held at the largest finite float the product is 0, and the point maps to -2147483647.

Clamping is the behaviour that CeilToInt32 already has for integers, so I follow it for floats. The alternative in Invert is to return the identity, as for a zero determinant. That would make the result jump from an enormous scale to 1 as the input shrinks, and it would stretch the documented meaning of a singular matrix. The clamp is also needed for the lengths in Decompose, because two components at the float limit have a length of about 4.8e38. A NaN passes through unchanged, since it signals bad input rather than a large value.

For results within range the helper performs the same cast as before, so the coefficients in Invert and Concat do not change. Invert goes on to compute its translations from the stored coefficients and still negates them after the ceiling. That rounding is deliberate according to its comment, and I leave it alone.

Tests should pin down the uniform scale of 5e-7, the 85-degree axis at 0.00001, and the exact 90 for a = 4e-6 and b = 100. They should also check the zero matrix with its present angles, and a mirrored matrix at a tiny scale, which must still give 0 and 180. For the range, I would test the inverse of 1e-39, the product of two scales of 1e20, and the decomposition of a matrix whose components sit at the float limit, each time requiring finite values. The existing cases at ordinary scales should pass as they are.

@@ -2,11 +2,13 @@
  * Builds, inverts, chains and splits the 2-D transform. Linear terms are worked out in double and
  * stored as float, and computed translations are rounded up by CeilToInt32, so an inverse undoes
  * its matrix only to within that rounding. SetRotationAbout takes its sine from the fixed-point
- * table, whereas Compose uses the maths library.
+ * table, whereas Compose uses the maths library. Inverting, chaining and splitting hold a result
+ * that is too large for a float at the largest finite one.
  */
 #include "Tessel/core/geometry/affine_matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Tessel/core/geometry/fixed_trig.h"
 
@@ -18,6 +20,38 @@
 constexpr double kPi = 3.1415925f;
 constexpr double kOneOver180 = 0.0055555557f;
 constexpr double kRadiansToDegrees = 57.295784f;
+
+// An axis counts as a quarter turn when its component along its own direction is at most this
+// share of the component across it.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+// Narrows to float. Values beyond the float range clamp to its ends, as CeilToInt32 does for
+// integers: an infinite coefficient times a zero coordinate would be NaN. A NaN stays a NaN.
+float ClampToFloat(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (value > kMax) return kMax;
+    if (value < -kMax) return -kMax;
+    return static_cast<float>(value);
+}
+
+// The limit is relative, so the answer does not depend on the scale. An axis of zero length counts
+// as a quarter turn too, which keeps 0 / 0 out of SlantAngle.
+bool IsQuarterTurn(double along, double across) {
+    return std::fabs(along) <= kQuarterTurnTolerance * std::fabs(across);
+}
+
+float AxisLength(double along, double across) {
+    return ClampToFloat(std::sqrt(along * along + across * across));
+}
+
+// The angle in degrees of an axis that is not a quarter turn.
+float SlantAngle(double along, double across) {
+    double angle = std::atan(across / along) * kRadiansToDegrees;
+    // atan covers only -90 to 90 degrees, so a negative along needs a half turn: (-1, -1) gives 45
+    // - 180 = -135.
+    if (along < 0.0) angle += across >= 0.0 ? 180.0 : -180.0;
+    return static_cast<float>(angle);
+}
 
 }  // namespace
 
@@ -66,10 +100,11 @@
         return;
     }
     const double i = 1.0 / det;
-    const float na = static_cast<float>(d * i);
-    const float nb = static_cast<float>(-b * i);
-    const float nc = static_cast<float>(-c * i);
-    const float nd = static_cast<float>(a * i);
+    // A tiny determinant can push these beyond the float range.
+    const float na = ClampToFloat(d * i);
+    const float nb = ClampToFloat(-b * i);
+    const float nc = ClampToFloat(-c * i);
+    const float nd = ClampToFloat(a * i);
     // Read before out is written, so out may be this matrix.
     const double otx = tx;
     const double oty = ty;
@@ -89,10 +124,10 @@
 void CAffineMatrix::Concat(CAffineMatrix& out, const CAffineMatrix& o) const {
     const double ta = a, tb = b, tc = c, td = d;
     const double oa = o.a, ob = o.b, oc = o.c, od = o.d;
-    const float ra = static_cast<float>(oa * ta + oc * tb);
-    const float rb = static_cast<float>(ob * ta + od * tb);
-    const float rc = static_cast<float>(oa * tc + oc * td);
-    const float rd = static_cast<float>(ob * tc + od * td);
+    const float ra = ClampToFloat(oa * ta + oc * tb);
+    const float rb = ClampToFloat(ob * ta + od * tb);
+    const float rc = ClampToFloat(oa * tc + oc * td);
+    const float rd = ClampToFloat(ob * tc + od * td);
     // This translation passes through the other's linear part first: tx = 10, then scale 2 and
     // o.tx = 5 gives 25.
     const int32_t rtx = CeilToInt32(tx * oa + ty * oc + o.tx);
@@ -115,27 +150,19 @@
 
 void CAffineMatrix::Decompose(float& sx, float& sy, float& angleX, float& angleY) const {
     const double da = a, db = b, dc = c, dd = d;
-    // Avoids dividing by a near-zero a: the axis is then vertical and b alone gives its length.
-    if (std::fabs(da) < 1e-6) {
+    sx = AxisLength(da, db);
+    sy = AxisLength(dd, dc);
+    // Quarter turns are set exactly: kRadiansToDegrees would give slightly more than 90.
+    if (IsQuarterTurn(da, db)) {
         angleX = db > 0.0 ? 90.0f : -90.0f;
-        sx = static_cast<float>(std::fabs(db));
     } else {
-        sx = static_cast<float>(std::sqrt(da * da + db * db));
-        double angle = std::atan(db / da) * kRadiansToDegrees;
-        // atan covers only -90 to 90 degrees, so a negative a needs a half turn: (-1, -1) gives 45
-        // - 180 = -135.
-        if (da < 0.0) angle += db >= 0.0 ? 180.0 : -180.0;
-        angleX = static_cast<float>(angle);
+        angleX = SlantAngle(da, db);
     }
     // Signs are reversed against the x axis because Compose stores c as minus the sine. A mirror
     // with a = 1, d = -1 gives the angles 0 and 180.
-    if (std::fabs(dd) < 1e-6) {
+    if (IsQuarterTurn(dd, dc)) {
         angleY = dc > 0.0 ? -90.0f : 90.0f;
-        sy = static_cast<float>(std::fabs(dc));
     } else {
-        sy = static_cast<float>(std::sqrt(dd * dd + dc * dc));
-        double angle = std::atan(-dc / dd) * kRadiansToDegrees;
-        if (dd < 0.0) angle += dc <= 0.0 ? 180.0 : -180.0;
-        angleY = static_cast<float>(angle);
+        angleY = SlantAngle(dd, -dc);
     }
 }
